During a battle royale, eaten food, mega food and ghost bonuses come back at random places across the whole arena. As the zone shrinks, most of them land in the unsafe region, where cells cannot safely collect them, and the ground that is still being fought over runs bare. While a battle royale match is running, these refills should land inside the zone's current range and still respect the arena's edge margins. If that range leaves no usable room, refills should use the whole arena as they do today. Refills in other modes, the first spawn and portal placement must stay as they are.

The three refill timers bring eaten items back at places that are drawn from the arena's ranges alone. CheckFoods draws Spot(0) for each hidden pellet, CheckMegaFoods places each hidden item at Spot(12), and CheckGhostBonuses asks SpreadSpot for a candidate, which itself draws Spot(12). Spot reads only areaRangeX and areaRangeY from the GameManager, so nothing in a refill knows that a battle royale zone exists.

That matters because the zone shrinks while the arena does not. Take an arena of -100 to 100 on both axes and a zone range of -30 to 40 in x and -20 to 50 in y. A pellet's x is drawn today from -100 to 99, and its y likewise. The zone covers 70 by 70 of 200 by 200 possible spots, so only about one refilled pellet in eight lands where the surviving cells can stay. The rest come back in the unsafe region, and the share gets worse with every further shrink.

The data I need is already kept by the match. GameManager has currentGameMode and isStartedBattleRoyale, and its SafeZone has battleRoyaleAreaRangeX and battleRoyaleAreaRangeY, the integer bounds that fleeing bots keep to. These probably follow the zone stage by stage. I prefer them to SafeZone::ZoneBounds, because they have the same integer form as the arena ranges, and because ZoneBounds probably needs the zone's scene objects to be set up, which a small arena scene may not do.

The obvious shortcut is to make Spot itself look at the zone, but Spot serves more than refills. The first spawn draws from it, and portals reach it through SpreadSpot. If the first Initialize happened during a running battle royale, the whole stock of food would be packed into the zone, and moving the portals would squeeze them together as well. So the area has to be chosen by the refill code, while Spot and SpreadSpot keep meaning the whole arena.

The member signatures belong to the class declaration, so I put the shared work into file-local functions. A small SpotArea holds the four bounds, with the upper ends exclusive as in Random::Range. ArenaArea builds it from the arena and a margin, RefillArea narrows it to the zone when that applies, and DrawSpot draws one place from it. The search loop of SpreadSpot becomes DrawSpreadSpot, which takes the area and the draw limit as parameters. SpreadSpot then passes the arena with its margin of 12 and maxSpotDraws, and CheckGhostBonuses passes the refill area instead. That avoids a second copy of the search loop.

The margin needs some thought. Subtracting 12 from each side of the zone would break down once the zone is 24 units wide or less: the lower bound would meet or pass the upper one, Random::Range would return its first argument, and every mega food would land on the same coordinate. The margin is there to hold items off the arena's edge, and the zone's edge needs no such gap. I therefore intersect the zone with the arena that already has its margin taken off. In the example, mega food goes from x between -88 and 87 to x between -30 and 39. With a zone reaching from 60 to 100 in x, the result is 60 to 87, so the arena's margin still holds.

The intersection can be empty. The zone's ranges start as 0 to 0, and a final stage may shrink to nothing or sit entirely in the margin strip. In those cases RefillArea returns the arena area, which is exactly what refills use today. I test both axes together, because falling back on one axis alone would give a strip across the arena that matches neither the zone nor the old behaviour.

Outside a running battle royale the results must not move, even for a fixed seed. DrawSpot makes the same two Random::Range calls, x before y, and ArenaArea gives them the same bounds as before. The number of spread draws is computed by the same formula. CheckFoods works out the area once, since it may bring back thousands of pellets in one call, and it returns early when nothing is hidden, so an idle timer call does not touch the GameManager.

Ghost bonuses behave a little differently in a small zone. When ghostBonusRange cannot be met there, the search still ends after its limited draws and gives the farthest spot found. The 20-unit test against the player layer still applies, so in a crowded zone all four attempts can fail more often, and the bonus then waits for the next timer call. I think that is right, because a bonus should not appear on top of a cell just because space is short.

A test should set the mode, isStartedBattleRoyale and both zone ranges, hide items of each kind, let the timers run, and check that every item that came back lies inside the zone and the arena margin. It should also pin the fallback with ranges of 0 to 0, and check that with isStartedBattleRoyale false a fixed seed gives the same places whether or not a zone range is set. A call to ChangePortalPositions during a running match should likewise ignore the zone.

@@ -3,6 +3,8 @@
  * timers. Spot draws a random place, SpreadSpot draws several to keep a distance from other items,
  * and Place moves an object together with its collider. Hidden food is taken from the
  * inActiveFoods list, while mega food and ghost bonuses are found by scanning their whole vectors.
+ * While a battle royale runs, the timers put items back inside its zone; the first spawn and the
+ * portals always use the whole arena.
  * The templates, the counts and GameManager::instance must be set before Initialize, since
  * spawning uses them at once.
  */
@@ -62,21 +64,52 @@
     InvokeRepeating("CheckGhostBonuses", ghostFirst, ghostRate);
 }
 
+namespace {
+// The bounds a spot is drawn from; the upper ends x1 and y1 are exclusive.
+struct SpotArea {
+    int x0, x1, y0, y1;
+};
+
+// The whole arena less a margin along its edges. With a range of -100 to 100 and a margin of 12,
+// x falls on whole numbers from -88 to 87.
+SpotArea ArenaArea(const GameManager& gm, int margin) {
+    return {gm.areaRangeX[0] + margin, gm.areaRangeX[1] - margin,
+            gm.areaRangeY[0] + margin, gm.areaRangeY[1] - margin};
+}
+
+// Where eaten items come back: the arena's area, cut down to the zone while a battle royale runs.
+// The margin counts from the arena's edges only, so a narrow zone is still used in full.
+SpotArea RefillArea(const GameManager& gm, int margin) {
+    const SpotArea arena = ArenaArea(gm, margin);
+    if (gm.currentGameMode != GameMode::BattleRoyale || !gm.isStartedBattleRoyale) return arena;
+    const auto& zoneX = gm.safeZone.battleRoyaleAreaRangeX;
+    const auto& zoneY = gm.safeZone.battleRoyaleAreaRangeY;
+    const SpotArea shared{std::max(arena.x0, zoneX[0]), std::min(arena.x1, zoneX[1]),
+                          std::max(arena.y0, zoneY[0]), std::min(arena.y1, zoneY[1])};
+    // A zone that is not set yet (0 to 0) or has no room left gives the whole arena.
+    return shared.x0 < shared.x1 && shared.y0 < shared.y1 ? shared : arena;
+}
+
+Vector2 DrawSpot(const SpotArea& area) {
+    int x = Random::Range(area.x0, area.x1);
+    int y = Random::Range(area.y0, area.y1);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+}
+
 Vector2 FarmManager::Spot(int margin) const {
-    const GameManager& gm = *GameManager::instance;
-    // With a range of -100 to 100 and a margin of 12, x falls on whole numbers from -88 to 87.
-    int x = Random::Range(gm.areaRangeX[0] + margin, gm.areaRangeX[1] - margin);
-    int y = Random::Range(gm.areaRangeY[0] + margin, gm.areaRangeY[1] - margin);
-    return {static_cast<float>(x), static_cast<float>(y)};
+    return DrawSpot(ArenaArea(*GameManager::instance, margin));
 }
 
 namespace {
 // Distance tests one spread spot may cost: with many items to keep apart, fewer draws are made, so
 // placing n items costs O(n) tests, not O(n^2). Few items (the usual scene) keep every draw.
 constexpr size_t kSpotTests = 1u << 15;
-}
-
-Vector2 FarmManager::SpreadSpot(const std::vector<GameObject*>& others, size_t count, float minDistance) const {
+
+// A spot of the area at least minDistance from the first `count` objects of `others`, or the
+// farthest one found within the allowed draws.
+Vector2 DrawSpreadSpot(const SpotArea& area, const std::vector<GameObject*>& others, size_t count,
+                       float minDistance, int maxDraws) {
     Vector2 best{};
     float bestGap = -std::numeric_limits<float>::infinity();
     const size_t near = std::min(count, others.size());
@@ -84,9 +117,9 @@
     // counts still get 1. The inner max keeps the upper bound at 1 or more, which std::clamp
     // needs.
     const int draws = static_cast<int>(std::clamp<size_t>(kSpotTests / std::max<size_t>(near, 1), 1,
-                                                          static_cast<size_t>(std::max(1, maxSpotDraws))));
+                                                          static_cast<size_t>(std::max(1, maxDraws))));
     for (int draw = 0; draw < draws; ++draw) {
-        Vector2 p = Spot(12);
+        Vector2 p = DrawSpot(area);
         float nearest = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < near; ++i) {
             float d = Vector2::Distance(p, others[i]->transform.localPosition.xy());
@@ -98,6 +131,11 @@
     }
     return best;
 }
+}
+
+Vector2 FarmManager::SpreadSpot(const std::vector<GameObject*>& others, size_t count, float minDistance) const {
+    return DrawSpreadSpot(ArenaArea(*GameManager::instance, 12), others, count, minDistance, maxSpotDraws);
+}
 
 void FarmManager::Place(GameObject* go, Vector2 p) {
     go->transform.localPosition = {p.x, p.y, 0.f};
@@ -158,6 +196,8 @@
     // A refill brings back thousands of pellets eaten all over the arena, so each one's object
     // and components are fetched from memory a few pellets ahead and the misses overlap.
     const size_t n = inActiveFoods.size();
+    if (n == 0) return;
+    const SpotArea area = RefillArea(*GameManager::instance, 0);
     for (size_t i = 0; i < n; ++i) {
         // The tests keep the look-ahead inside the list: with 10 entries, entry 9 is requested at
         // i = 1 and nothing further after that.
@@ -169,7 +209,7 @@
         if (go->activeSelf()) continue;
         // Only the spot is set here: a collider takes its object's pose when it is shown, so the
         // hidden pellet's collider needs no look-up (a refill brings back thousands at once).
-        const Vector2 p = Spot(0);
+        const Vector2 p = DrawSpot(area);
         go->transform.localPosition = {p.x, p.y, 0.f};
         go->SetActive(true);
         MatchListener::Get().OnItemRefilled(MatchListener::Item::Food);
@@ -180,7 +220,7 @@
 void FarmManager::CheckMegaFoods() {
     for (GameObject* go : megaFoods) {
         if (go->activeSelf()) continue;
-        Place(go, Spot(12));
+        Place(go, DrawSpot(RefillArea(*GameManager::instance, 12)));
         go->SetActive(true);
         MatchListener::Get().OnItemRefilled(MatchListener::Item::MegaFood);
     }
@@ -194,7 +234,8 @@
         // refused. If all four fail, the bonus stays hidden until the next timer call.
         for (int attempt = 0; attempt < 4; ++attempt) {
             // Far from every bonus, this one included at the place where it was taken.
-            Vector2 p = SpreadSpot(ghostBonuses, ghostBonuses.size(), static_cast<float>(ghostBonusRange));
+            Vector2 p = DrawSpreadSpot(RefillArea(gm, 12), ghostBonuses, ghostBonuses.size(),
+                                       static_cast<float>(ghostBonusRange), maxSpotDraws);
             if (scene().physics.OverlapCircle(p, 20.f, gm.playerLayerMask)) continue;
             Place(go, p);
             go->SetActive(true);
